The door and trap tests can pass while a placer damages the level. When a hidden trap is refused, row 10 is only checked for not being a hidden trap, so a refused grid could turn into something else. The calls for grids off the level have no check at all. The other tests look only at the grid they use, so a stray change elsewhere goes unseen.

We want these tests to fail if the terrain changes anywhere it should not, including when a grid past any edge is asked for. The existing checks must stay as strict.

The weakest spot is the test for laying hidden traps. For columns 11 to 19 of row 10 it only expects the feature to differ from `feat_hidden_trap`. That is not the contract of `put_hidden_trap`, which is that anything but floor without object or occupant is left alone. A placer that refuses to lay a trap but wipes the grid on the way would satisfy the present expectation.

Take the grid at row 10, column 12 as an example. If a faulty `put_hidden_trap` left `feat_floor`, value 1, on it, the present check compares 1 with `feat_hidden_trap`, value 2, finds them different and passes. With the terrain copied before the calls, the pair (10, 12) appears among the changed grids. It is not in the expected set, so the test fails and names the grid.

The second hole is in the same test. It calls `put_hidden_trap(-1, 5)` and `put_hidden_trap(5, level_width)` with the comment that they are ignored, but no expectation that follows looks at a place where such a call could land. As long as the program does not crash, those two calls prove nothing.

One of them has a visible landing place. `layer_index` computes row times `level_width` plus column, and `level_width` is 198, so row 5, column 198 gives index 1188, which is row 6, column 0. An unchecked write would put a hidden trap there. Today nobody reads that grid. Under the new check (6, 0) shows up as changed and the test fails.

The same gap runs through the other tests in a milder form. They count doors or collect trap kinds, and those results come from the one grid each test works on. A placer that also touched a neighbour would still produce the right shares and the right set of kinds.

So I want one way of asking which grids have changed, used by all the tests. `copy_terrain` copies the whole `cave_feature` layer, and `grids_changed_since` returns the set of (row, column) pairs whose feature now differs from the copy. A set is better than a count or a yes/no answer, because the test can state exactly which grids should have changed, and gtest prints both sets when they disagree.

I considered simply turning the loose inequality into a list of expected features for row 10. That would close the first hole but not the second, and it would say nothing about grids outside the row. Reading back (6, 0) by hand would be equally narrow. Comparing the whole level covers both with the same few lines, and it needs no knowledge of which feature each refused grid holds.

For the two door tests, the copy is taken before the loop and compared after it, not after every call. A stray feature written onto another grid stays there unless something later restores it, so one comparison at the end catches a lasting change without scanning the level tens of thousands of times. The expected sets are just (10, 10) and (3, 4). Both grids must be in them, because the fixture starts the level as floor and the placers always leave a door.

In the test of the trap kinds I compare once per depth, so a failure carries the same depth message as the check on `seen`. I also lay a second hidden trap at (5, 6) before the copy is taken. Without it, a `reveal_trap_kind` that revealed every hidden trap around the requested grid would have no neighbour to show the mistake. With it, (5, 6) must still be hidden after each thousand draws, and only (5, 5) may differ.

The test that other features are not revealed gets the same treatment. It lays a hidden trap at (6, 8), next to the grid it works on. The copy has to be taken inside the loop, after `set_grid_feature` has put the feature under test on (6, 7), because otherwise the setup itself would count as a change. After `reveal_trap_kind(6, 7)` the expected set is empty.

For the hidden traps the expected set is (10, 10) plus columns 13 to 19 of row 11. Columns 10 to 12 of that row are refused because of the object, the monster and the player. I also check that the object index is still 3, the monster index still 1 and the player's index still negative, since being left alone should cover what stands on a grid as well as its terrain. All the present expectations in that test stay.

The calls off the level move into a test of their own, so that a failure points at the grid that was asked for. The level there is bare floor, so only the bounds check stands between a bad coordinate and a trap. Besides the two present grids I include one past the bottom edge, one before the left edge, and two beyond a corner. Row -1 with column `level_width` computes index 0, which is (0, 0), and row `level_height` with column -1 computes the last grid of the level. Both would leave a mark that can be seen.

There is a limit worth knowing. A write for (-1, 5) would go before the start of the array, and a comparison of the level cannot show that; the same is true past the end for (`level_height`, 5). Those cases are still worth calling, because a memory checker or a crash can reveal them, but the wrapped coordinates are the ones the new comparison really pins down.

None of the new code draws random numbers, so the sequences behind the shares and the kinds seen stay as they are within each test. The comment at the top of the tests has to change too, because three tests now deal with refused grids and the whole-level comparison deserves a sentence. The helpers need `<utility>` for the pairs and `<vector>` for the copy.

@@ -2,12 +2,18 @@
  * Checks the door and trap placers, mostly by calling them many times on a single grid and looking
  * at what turns up. The door tests compare shares over tens of thousands of calls. The trap tests
  * set the player's depth and the quest list, which govern the kinds allowed, and compare the whole
- * set of kinds seen; the last two check that unsuitable grids are left as they were.
+ * set of kinds seen; the last three check that unsuitable grids are left as they were and that
+ * grids off the level are ignored.
+ *
+ * Every test also compares the terrain of the whole level with a copy taken beforehand, so that a
+ * change on a grid nobody asked for is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/game_state.h"
@@ -19,7 +25,27 @@
 
 using DoorsAndTraps = GenerationTest;
 
+using grid_set = std::set<std::pair<int, int>>;  // (row, column)
+
+// The features of the whole level as they are now.
+std::vector<uint8_t> copy_terrain() {
+    return std::vector<uint8_t>(cave_feature, cave_feature + level_grid_count);
+}
+
+// The grids whose feature is no longer the one in the copy.
+grid_set grids_changed_since(const std::vector<uint8_t>& before) {
+    grid_set changed;
+    for (int row = 0; row < level_height; row++) {
+        for (int column = 0; column < level_width; column++) {
+            const int index = layer_index(row, column);
+            if (cave_feature[index] != before[static_cast<size_t>(index)]) changed.insert({row, column});
+        }
+    }
+    return changed;
+}
+
 TEST_F(DoorsAndTraps, RandomDoorsComeInTheirShares) {
+    const std::vector<uint8_t> before = copy_terrain();
     const int calls = 100000;
     std::map<int, int> count;
     std::set<int> locks, jams;
@@ -54,9 +80,12 @@
     EXPECT_EQ(counted, calls);  // nothing else ever
     EXPECT_EQ(locks.size(), 7u);
     EXPECT_EQ(jams.size(), 8u);
+    // Every call was for the same grid, so no other may have changed.
+    EXPECT_EQ(grids_changed_since(before), (grid_set{{10, 10}}));
 }
 
 TEST_F(DoorsAndTraps, LockedDoorsAreMostlyClosed) {
+    const std::vector<uint8_t> before = copy_terrain();
     std::map<int, int> count;
     for (int i = 0; i < 40000; i++) {
         put_locked_door(3, 4);
@@ -71,9 +100,13 @@
     EXPECT_NEAR(count[0] / 400.0, 75, 1.0);
     EXPECT_NEAR(count[1] / 400.0, 24.75, 1.0);
     EXPECT_NEAR(count[2] / 400.0, 0.25, 0.15);
+    EXPECT_EQ(grids_changed_since(before), (grid_set{{3, 4}}));
 }
 
 TEST_F(DoorsAndTraps, FoundTrapsAreKindsAllowedAtTheDepth) {
+    // A second hidden trap beside the one that is found; it has to stay hidden throughout.
+    set_grid_feature(5, 6, feat_hidden_trap);
+    const std::vector<uint8_t> before = copy_terrain();
     // Depths 2 and 99 are quest levels, so kind 0, the trap door, is missing from both rows below,
     // as it is at 127.
     quest_record quests[quest_count] = {{2}, {99}, {100}, {0}};
@@ -108,6 +141,7 @@
             seen.insert(feature_at(5, 5) - feat_trap_first);
         }
         EXPECT_EQ(seen, c.kinds) << "depth " << c.depth;
+        EXPECT_EQ(grids_changed_since(before), (grid_set{{5, 5}})) << "depth " << c.depth;
     }
     // quests is a local array, so the global must not keep pointing at it.
     quest_list = nullptr;
@@ -115,12 +149,17 @@
 
 TEST_F(DoorsAndTraps, OnlyHiddenTrapsAreRevealed) {
     player->current_depth = 30;
+    // A hidden trap next to the grid, which must not be revealed in its place.
+    set_grid_feature(6, 8, feat_hidden_trap);
     // The plus signs turn the features into int, to match the sum at the end; a braced list in a
     // loop needs a single type.
     for (int feature : {+feat_floor, +feat_closed_door, +feat_down_staircase, feat_trap_first + 3}) {
         set_grid_feature(6, 7, static_cast<uint8_t>(feature));
+        // Copied only now, so that laying the feature does not count as a change.
+        const std::vector<uint8_t> before = copy_terrain();
         reveal_trap_kind(6, 7);
         EXPECT_EQ(feature_at(6, 7), feature);
+        EXPECT_EQ(grids_changed_since(before), grid_set()) << "feature " << feature;
     }
 }
 
@@ -135,18 +174,42 @@
     cave_object_index[layer_index(11, 10)] = 3;
     place_monster(11, 11);
     place_player(11, 12);
+    const std::vector<uint8_t> before = copy_terrain();
     for (int column = 10; column <= 19; column++) {
         put_hidden_trap(10, column);
         put_hidden_trap(11, column);
     }
-    put_hidden_trap(-1, 5);  // off the level: ignored
-    put_hidden_trap(5, level_width);
     EXPECT_EQ(feature_at(10, 10), feat_hidden_trap);
     for (int column = 11; column <= 19; column++) EXPECT_NE(feature_at(10, column), feat_hidden_trap) << column;
     for (int column = 10; column <= 12; column++) EXPECT_EQ(feature_at(11, column), feat_floor) << column;
     // Column 13 of the same row is empty, which shows that the three before it were refused for
     // what stood on them.
     EXPECT_EQ(feature_at(11, 13), feat_hidden_trap);
+    // A refused grid must keep the feature it had, not merely fail to become a trap, so the
+    // changed grids are exactly the bare and empty ones.
+    grid_set trapped = {{10, 10}};
+    for (int column = 13; column <= 19; column++) trapped.insert({11, column});
+    EXPECT_EQ(grids_changed_since(before), trapped);
+    // What stood on the refused grids is still there; the player's index is negative.
+    EXPECT_EQ(cave_object_index[layer_index(11, 10)], 3);
+    EXPECT_EQ(cave_monster_index[layer_index(11, 11)], 1);
+    EXPECT_LT(cave_monster_index[layer_index(11, 12)], 0);
+}
+
+TEST_F(DoorsAndTraps, HiddenTrapsOffTheLevelAreIgnored) {
+    // The rows lie one after another in memory, so an unchecked column runs into the next or the
+    // previous row: (5, level_width) is the same place as (6, 0), and (5, -1) is the end of row 4.
+    // The last two grids would land on the first and the last grid of the level.
+    const std::pair<int, int> outside[] = {
+        {-1, 5}, {level_height, 5}, {5, -1}, {5, level_width}, {-1, level_width}, {level_height, -1},
+    };
+    // The level is bare floor, which would take a trap anywhere.
+    const std::vector<uint8_t> before = copy_terrain();
+    for (const auto& grid : outside) {
+        put_hidden_trap(grid.first, grid.second);
+        EXPECT_EQ(grids_changed_since(before), grid_set())
+            << "row " << grid.first << ", column " << grid.second;
+    }
 }
 
 }  // namespace
